The transport probe always tries the FTDI bridge first and accepts the first channel that opens. With FTDI's standard USB ids, any other FTDI serial adapter on the computer can therefore be taken for the player, and a player on the bulk transport is then not found. Let the user name the transport in the settings file: `Transport` in the section `Link`, with `ftdi`, `bulk` or `auto`, in upper or lower case. A named transport is the one the probe tries, and the link also stays on it before the first probe and after a failed one. A missing or unknown value behaves as today.

`ChooseTransport` sets `transport` to `Transport::Ftdi`, calls `LinkOpen`, and returns 1 with that transport if the open succeeds. It goes on to `Transport::Bulk` only when the FTDI open fails. The order is fixed, and the only evidence the probe uses is that a device opened. Nothing in the function asks whether the device is really a player.

That evidence is weak for FTDI. The settings `FtdiVid` and `FtdiPid` default to FTDI's standard ids, and many ordinary serial adapters carry the same ids. With such an adapter plugged in, the first `LinkOpen` probably succeeds, the function returns 1, and the bulk transport is never tried. The user owns a working bulk player, but the program talks to a serial cable. Unplugging the cable is the obvious way out, and it is a poor one if the cable is needed for something else.

I want a setting that names the transport. I considered reversing the order on request, so that bulk is tried first and FTDI second. That helps only while the bulk player is connected. As soon as it is unplugged, the probe falls through to the serial adapter and reports a player again. A restriction to one transport is right in both situations, and it works equally for someone whose bulk ids match some unrelated device.

Another way is to send a query after the open and accept only a device that answers it. That would be automatic, but it sends player commands to an unknown serial device, adds time-outs to every probe and pulls protocol knowledge into the byte stream layer. A setting is smaller and predictable, and the section `Link` already holds the USB ids and the simulator socket. The other keys are gathered in one settings header, but this one has a single reader, so I keep its definition beside the code that reads it.

The value is read through `Env::GetText` and turned into one of three choices. The names to compare with come from `TransportName`, so the setting uses the words `ftdi` and `bulk` that the program already has for the two transports. The comparison ignores case, because section and key names in this file format ignore it too, and a user who writes `BULK` clearly means the same thing. A missing key gives `auto`, and any other word is also treated as automatic. I do not show a message for an unknown word, since the probe belongs to the connection cycle and a message there could come up again and again.

Inside the probe, each `LinkOpen` gets a condition in front of it that asks whether the choice allows the current `transport`. Because `&&` stops at the first false operand, a transport that is left out is not opened at all, not even briefly. That matters, since opening a foreign serial device could disturb the program that is using it. The order FTDI, then bulk stays as it is for the automatic choice.

The end of the function needs as much care as the probes. Today it puts `transport` back to `Transport::Ftdi` before it returns 0. The connection code in the shell calls `ChooseTransport` and then goes straight on to `LinkOpen` without looking at the result. If a failed probe restricted to bulk still ended on FTDI, that next `LinkOpen` would open the serial adapter that the setting is meant to keep out. So the resting transport has to follow the setting: bulk when only bulk is allowed, and FTDI otherwise.

The same reasoning applies before the first probe. A new `Link` starts on FTDI, and a shell command also calls `LinkOpen` directly, possibly before any probe has run. I therefore set the starting transport in the constructor from the same helper, after the check that both channels exist. The profile should be ready by then, because the channels passed in are probably built from its USB id settings, but the construction order is worth a quick check. Code that assigns `transport` itself after construction still wins.

Take a computer with an FTDI serial adapter and a bulk player, and `Transport=bulk` in the settings. Under the present lines the key has no effect: `transport` becomes `Ftdi`, the open succeeds on the adapter, and the result is 1 with `transport` at `Ftdi`. Under the new lines the FTDI step is skipped, `transport` becomes `Bulk`, the player opens and is closed again, and the result is 1 with `transport` at `Bulk`. If the player is then unplugged, the present lines still return 1 on the adapter. The new lines return 0 and leave `transport` at `Bulk`, so a following `LinkOpen` fails, as it should.

Without the key, the choice is automatic, both conditions are true, and both the starting and the resting transport are `Ftdi`. The probe then makes the same calls in the same order as now. The setting is read again on each probe, so a changed value takes effect at the next one without a restart. The cost is one more read of the settings file per probe, which is small next to opening USB devices.

Tests should use two fake channels that both open and count their `Open` calls. With `bulk`, the probe must return 1 on `Transport::Bulk` with no FTDI open; with `ftdi`, it must not touch the bulk channel when FTDI fails. A failed probe under `bulk` must leave `transport` at `Bulk`, and a link constructed under that setting must start there. `BULK` should match, while an unknown word and a missing key should both give the FTDI-first probe. The header comments on the probe and on the starting transport describe the automatic case, so they deserve a mention of the setting when that header is next touched.

@@ -1,12 +1,54 @@
 #include "link/link.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestro {
+
+namespace {
+
+// The transport the player is on: "ftdi", "bulk", or "auto" to probe both.
+// Naming one keeps the link away from a foreign device that answers to the
+// USB ids of the other, such as a serial adapter with FTDI's standard ids.
+constexpr settings::Key kTransportKey{"Link", "Transport", settings::Type::Text, "auto", 0, 15};
+
+enum class TransportChoice { Auto, FtdiOnly, BulkOnly };
+
+// Compares without regard to case; `lower` is in lower case already.
+bool MatchesNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// A missing or unknown value means "auto".
+TransportChoice ReadTransportChoice(const Env& env) {
+  const std::string value = env.GetText(kTransportKey);
+  if (MatchesNoCase(value, TransportName(Transport::Ftdi))) return TransportChoice::FtdiOnly;
+  if (MatchesNoCase(value, TransportName(Transport::Bulk))) return TransportChoice::BulkOnly;
+  return TransportChoice::Auto;
+}
+
+bool Allows(TransportChoice choice, Transport t) {
+  if (choice == TransportChoice::Auto) return true;
+  return (choice == TransportChoice::FtdiOnly) == (t == Transport::Ftdi);
+}
+
+// The transport of a link that has found no player (yet).
+Transport RestingTransport(TransportChoice choice) {
+  return choice == TransportChoice::BulkOnly ? Transport::Bulk : Transport::Ftdi;
+}
+
+}  // namespace
 
 Link::Link(Env& env, LinkChannels channels, ConnectionCycleSide& cycle)
     : env_(env), ftdi_(std::move(channels.ftdi)), bulk_(std::move(channels.bulk)), cycle_(cycle) {
   if (!ftdi_ || !bulk_) throw std::invalid_argument("Link needs both channels");
+  // The link may be opened before the first probe; the setting holds there too.
+  transport = RestingTransport(ReadTransportChoice(env_));
 }
 
 bool Link::IsOpen() const {
@@ -81,17 +123,21 @@
 }
 
 int Link::ChooseTransport() {
+  // Read afresh each time, so that a changed setting counts from the next probe.
+  const TransportChoice choice = ReadTransportChoice(env_);
   transport = Transport::Ftdi;
-  if (LinkOpen()) {
+  if (Allows(choice, transport) && LinkOpen()) {
     LinkClose();
     return 1;
   }
   transport = Transport::Bulk;
-  if (LinkOpen()) {
+  if (Allows(choice, transport) && LinkOpen()) {
     LinkClose();
     return 1;
   }
-  transport = Transport::Ftdi;
+  // The link may be opened after a failed probe as well, so it must not rest
+  // on a transport that the setting leaves out.
+  transport = RestingTransport(choice);
   return 0;
 }
 
